The test for the whole IFC4 library works out its expected figures from the PSD files themselves, but it is skipped when the library folder is absent. On such a machine, neither those counting rules nor the comparison with the loaded documents runs.

Please apply the same rules and the same comparison to the small example files that the other import test writes, both as one folder and with each of the four property-set files alone. The file with namespace prefixes must be counted too. Keep the library test's checks, including its skip, as they are.

`ImportPsdCarriesTheWholeIfc4Library` is the strongest check of the import, because it reads the PSD files independently and compares its own count with what the tool writes. Its first statement, however, is a `GTEST_SKIP` for when `ORVANE_PSD_DIR` is not a directory. Without that folder the counting loop, the rule for enumerated types and the walk over the loaded `CIfcProyectPSet` are compiled but never run.

There is a second weakness even when the folder is present. If the count and the tool disagree, nothing says which of them is wrong. The only expected figure pinned to a literal is the 420 property sets. The small example files do not have this problem, because the first test already states their totals: 4 sets, 13 properties, 4 enumerated types and 4 relations, plus 1 quantity set with 3 quantities. Running the counting rules on those files checks the rules themselves against known answers.

The cause is structural. The counting, the run of the tool and the comparison are one test body with `ORVANE_PSD_DIR` written into the loop header, and the example files are written inside the other test. I therefore split both along lines that already exist. `writeSmallFolder` writes the examples, `figuresOf` counts any folder, and `expectPropertySets` and `expectQuantitySets` compare a loaded document with the figures.

I prefer this to copying the loop into a second test, since two copies of the rules could drift apart and the small copy would then prove nothing about the one used for the library. I also do not want to point the library test at the small folder when the library is missing. That would hide the skip, and the comparison with the checked-in samples would have no meaning there.

A derived fixture could hold the example files, but both existing tests belong to the `CliTest` suite, and moving them to another fixture would rename them for anyone who filters by name. A free function that takes the `TempDir` avoids that. Inside it, a small local `write` forwards to `dir.write`, so the statements that build the files stay as they are.

One thing in the loop has to change before it can read the examples. It compares `root->Name()` with `"PropertySetDef"`, and tinyxml2 does not resolve namespaces, so a prefixed name is just a longer string. In `b.xml` the root is named `psd:PropertySetDef`, so the present loop takes the `continue` and ignores `Pset_B` completely. The tool does read that file, as the summary of 4 property sets shows.

In numbers, the present rules applied to the small folder would give 3 sets, 11 properties and 3 relations, because the two properties and the one relation of `Pset_B` are missing. The enumerated types would still come to 4, since `Pset_D` holds the same `PEnum_Shape` list with the value `FLAT`. With prefixes handled, the count is 4 sets, 13 properties, 4 relations and 4 enumerated types, which is what the tool reports.

I handle the prefixes once, right after loading, by walking the tree and renaming each element to the part after the colon. The alternative is to compare local names in every lookup, which would touch most of the loop and make the rules harder to read. `dropPrefixes` copies the name into a `std::string` first, because `SetName` replaces the very text that `Name` points to. An element without a colon keeps its name, so files without prefixes are counted as before.

The enumerated types are the most delicate rule, and the examples cover its branches well. The named lists give `PEnum_Status`, `PEnum_Shape` with `ROUND` and `SQUARE`, and `PEnum_Shape` with `FLAT`, which makes 3. The unnamed `Condition` list has the same values as `PEnum_Status` and adds nothing, while the unnamed `Finish` list adds the fourth. I also compare the whole map of values per enumerated property with literals, so that a fault in reading `EnumItem` or `ConstantDef` elements shows up by property name.

Running each file alone adds something the full folder cannot show. `Pset_C` by itself has no named list for `Condition` to share, so it must produce 2 enumerated types instead of 1 additional one. `Pset_B` and `Pset_D` each produce 1 when alone, although they share a type in the full folder. The expected properties are 7, 2, 3 and 1 for `a.xml` to `d.xml`, and each file gives one relation. For these runs I leave out `--qto`, because the folders hold no quantity file and I do not want to assume what the tool writes in that case.

The value types and units are now collected inside the comparison loop, and only the library test looks at them. I move this into `typesAndUnits`, which returns the map, so that the comparison stays a plain `void` function. That matters because it uses `ASSERT_NE`, which gtest allows only in functions returning `void`. The small folder can then check that `Width` is a Real with unit 1, which is `m` in `UnitTable`, that `Pressure` is a Real without a unit, and that `Range` and `Complex` are absent.

A fatal assertion inside a helper ends the helper and not the calling test. Here that only means that a missing enumerated type no longer prevents the unit and quantity checks after it from reporting. Those checks do not depend on the part that was cut short, and the test still fails. In the test with single files, `SCOPED_TRACE` names the file, since a bare count mismatch from a shared helper would not say which run it came from.

The library test keeps its name, its skip, the two byte comparisons with the samples, the pinned 420 and the five checks of units. It becomes shorter because the counting and comparing now happen in the helpers. I add no new expectation on the library's content, since I can derive the answers for the small files from the existing checks but not for the library.

Some comments need attention as well. The one above the first test speaks of five property-set files, while the summary line there says 4, so the description on `writeSmallFolder` says four. The remark that the expected figures are worked out from the files and not taken from the tool moves to the structure that holds them, because it now applies to both folders.

@@ -54,10 +54,11 @@
          "</PropertyDefs></PropertySetDef>\n";
 }
 
-// Set-up: five property-set files (one with no properties kept beyond the reported cases), one
-// quantity file, and two files that are not set definitions. After the reported cases are dropped,
-// Pset_A keeps 7 properties, Pset_B 2, Pset_C 3 and Pset_D 1, which is the 13 in the summary line.
-TEST_F(CliTest, ImportPsdCarriesWhatTheDocumentsHoldAndReportsTheRest) {
+// Writes the small folder "psd" into dir: four property-set files, one quantity file, and two files
+// that are not set definitions. After the reported cases are dropped, Pset_A keeps 7 properties,
+// Pset_B 2, Pset_C 3 and Pset_D 1, which is the 13 in the summary line.
+void writeSmallFolder(const TempDir& dir) {
+  const auto write = [&dir](const std::string& name, const std::string& bytes) { dir.write(name, bytes); };
   fs::create_directory(dir.path() / "psd");
   // A bounded value has no counterpart in the output, so Range is dropped and listed as "bounded
   // value".
@@ -95,6 +96,10 @@
     qto += std::string("<QtoDef><Name>Q") + kind + "</Name><Definition>The " + kind + "</Definition><QtoType>Q_" + kind + "</QtoType></QtoDef>";
   write("psd/q.xml", "<QtoSetDef><Name>Qto_Wall</Name><Definition>W</Definition><ApplicableClasses><ClassName>IfcWall</ClassName>"
                      "</ApplicableClasses><QtoDefs>" + qto + "</QtoDefs></QtoSetDef>\n");
+}
+
+TEST_F(CliTest, ImportPsdCarriesWhatTheDocumentsHoldAndReportsTheRest) {
+  writeSmallFolder(dir);
   // An existing output file must be moved aside to out.xml.bak and not silently overwritten.
   write("out.xml", "previous");
 
@@ -187,31 +192,45 @@
   return found;
 }
 
-// The whole buildingSMART IFC4 library. The expected figures are worked out here from the PSD files
+// Takes the namespace prefix off the element's name and off every element name below it.
+// <psd:PropertySetDef> in b.xml is then looked up as PropertySetDef, like in the other files.
+void dropPrefixes(XMLElement* element) {
+  // A copy, because SetName replaces the text that Name points to.
+  const std::string name = element->Name();
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos) element->SetName(name.c_str() + colon + 1);
+  for (XMLElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) dropPrefixes(e);
+}
+
+// What the import must carry from a folder. The figures are worked out here from the PSD files
 // themselves, with the rules the README gives, not taken from the tool.
-TEST_F(CliTest, ImportPsdCarriesTheWholeIfc4Library) {
-  // The library folder is optional; without it the test is skipped and not failed.
-  if (!fs::is_directory(ORVANE_PSD_DIR)) GTEST_SKIP() << "no IFC4 PSD files at " << ORVANE_PSD_DIR << " (set ORVANE_PSD_DIR)";
-  std::size_t sets = 0, properties = 0, relations = 0, quantitySets = 0, quantities = 0;
-  std::map<std::string, Values> enumerated;             // "Set.Property" -> its values
+struct Figures {
+  std::size_t sets = 0, properties = 0, relations = 0, enumTypes = 0, quantitySets = 0, quantities = 0;
+  std::map<std::string, Values> enumerated;  // "Set.Property" -> its values
+};
+
+Figures figuresOf(const fs::path& folder) {
+  Figures figures;
   std::set<std::pair<std::string, Values>> namedLists;  // (folded list name, values)
   std::set<Values> unnamedLists;
   // One pass over the folder gathers every expected figure independently of the tool's own output.
-  for (const fs::directory_entry& entry : fs::directory_iterator(ORVANE_PSD_DIR)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     tinyxml2::XMLDocument xml;
     // Non-XML files and files that do not parse are skipped, as the import does with "not
     // well-formed XML".
     if (entry.path().extension() != ".xml" || xml.LoadFile(entry.path().c_str()) != tinyxml2::XML_SUCCESS) continue;
-    const XMLElement* root = xml.RootElement();
+    XMLElement* root = xml.RootElement();
+    dropPrefixes(root);
     const std::string kind = root->Name(), set = text(root->FirstChildElement("Name"));
     // The bool adds 1 only for a quantity-set root.
-    quantitySets += kind == "QtoSetDef";
+    figures.quantitySets += kind == "QtoSetDef";
     // Only the three kinds the import keeps are counted. The count also runs for property-set
     // files, where QtoDefs is absent and children returns nothing.
     for (const XMLElement* quantity : children(root->FirstChildElement("QtoDefs"), "QtoDef"))
-      quantities += std::set<std::string>{"Q_LENGTH", "Q_AREA", "Q_VOLUME"}.count(text(quantity->FirstChildElement("QtoType")));
+      figures.quantities +=
+          std::set<std::string>{"Q_LENGTH", "Q_AREA", "Q_VOLUME"}.count(text(quantity->FirstChildElement("QtoType")));
     if (kind != "PropertySetDef") continue;
-    ++sets;
+    ++figures.sets;
     for (const XMLElement* property : children(root->FirstChildElement("PropertyDefs"), "PropertyDef")) {
       // The first child of PropertyType decides the kind. Bounded, list, table and other kinds
       // match neither branch below and are not counted, mirroring their being left out.
@@ -220,12 +239,12 @@
         const char* type = shape->FirstChildElement("DataType")->Attribute("type");
         // A single value counts unless its type is IfcComplexNumber, the one type reported as not
         // representable. A missing type attribute still counts, since it is kept as String.
-        properties += type == nullptr || std::strcmp(type, "IfcComplexNumber") != 0;
+        figures.properties += type == nullptr || std::strcmp(type, "IfcComplexNumber") != 0;
       }
       if (std::strcmp(shape->Name(), "TypePropertyEnumeratedValue") != 0) continue;
-      ++properties;
-      // Keyed "Set.Property", the same form the document loop builds from the written document.
-      Values& values = enumerated[set + "." + text(property->FirstChildElement("Name"))];
+      ++figures.properties;
+      // Keyed "Set.Property", the same form expectPropertySets builds from the written document.
+      Values& values = figures.enumerated[set + "." + text(property->FirstChildElement("Name"))];
       for (const XMLElement* item : children(shape->FirstChildElement("EnumList"), "EnumItem")) values.push_back(text(item));
       // ConstantDefs are read only when the EnumList gave no items. Passing nullptr otherwise
       // makes children return nothing.
@@ -246,17 +265,145 @@
       const std::string entity = text(name).substr(0, text(name).find('/'));
       if (!entity.empty()) entities.insert(lower(entity));
     }
-    relations += entities.size();
+    figures.relations += entities.size();
   }
   // One enumerated type per named list (a name reused for other values is a type of its own), plus
   // one per unnamed list whose values no named list has.
-  std::size_t enumTypes = namedLists.size();
-  // Because unnamedLists is a set, identical unnamed lists count once. In the small test,
+  figures.enumTypes = namedLists.size();
+  // Because unnamedLists is a set, identical unnamed lists count once. In the small folder,
   // Condition (NEW, OLD) adds nothing because PEnum_Status has those values, while Finish adds
   // one.
   for (const Values& values : unnamedLists)
-    enumTypes += std::none_of(namedLists.begin(), namedLists.end(), [&](const auto& named) { return named.second == values; });
-
+    figures.enumTypes +=
+        std::none_of(namedLists.begin(), namedLists.end(), [&](const auto& named) { return named.second == values; });
+  return figures;
+}
+
+// Compares a property-set document, loaded from what the tool wrote, with the figures of the folder
+// it was made from.
+void expectPropertySets(const CIfcProyectPSet& document, const Figures& figures) {
+  EXPECT_EQ(document.propertySets.size(), figures.sets);
+  EXPECT_EQ(document.relations.size(), figures.relations);
+  EXPECT_EQ(document.enums.size(), figures.enumTypes);
+  // Types are looked up by lower-cased name because property enum names and type names are
+  // compared ignoring case.
+  std::map<std::string, const CIfcEnum*> types;
+  for (const CIfcEnum& type : document.enums) types[lower(type.name)] = &type;
+  std::set<std::string> used;
+  std::size_t propertyCount = 0, enumeratedCount = 0;
+  for (const CIfcPropertySet& set : document.propertySets) {
+    for (const CIfcPropertyName& property : set.properties) {
+      const std::string where = std::string(set.name) + "." + property.name;
+      ++propertyCount;
+      if (property.valueType != PropertyEnumerated) continue;
+      ++enumeratedCount;
+      // operator[] yields nullptr for a name with no type, which the assertion turns into a
+      // failure naming the property.
+      const CIfcEnum* type = types[lower(property.enumName)];
+      ASSERT_NE(type, nullptr) << where << " names " << property.enumName;
+      Values values;
+      for (const CIfcNodoEnum& node : type->elements) values.emplace_back(node.text);
+      // The values must match in order as well as content.
+      EXPECT_EQ(values, figures.enumerated.at(where)) << where;
+      used.insert(lower(type->name));
+    }
+  }
+  EXPECT_EQ(propertyCount, figures.properties);
+  EXPECT_EQ(enumeratedCount, figures.enumerated.size());
+  // Each loaded type must be reached from at least one property, so no orphan types are written.
+  EXPECT_EQ(used.size(), document.enums.size()) << "every enumerated type serves a property";
+}
+
+// Compares a quantity-set document in the same way. The quantity total is summed across every set
+// and compared with the number of kept QtoDefs counted from the files.
+void expectQuantitySets(const CIfcProyectQSet& document, const Figures& figures) {
+  std::size_t quantityCount = 0;
+  for (const CIfcQuantitySet& set : document.quantitySets) quantityCount += set.quantities.size();
+  EXPECT_EQ(document.quantitySets.size(), figures.quantitySets);
+  EXPECT_EQ(quantityCount, figures.quantities);
+}
+
+// "Set.Property" -> (value type, unit), for every property of the document.
+std::map<std::string, std::pair<int, int>> typesAndUnits(const CIfcProyectPSet& document) {
+  std::map<std::string, std::pair<int, int>> found;
+  for (const CIfcPropertySet& set : document.propertySets)
+    for (const CIfcPropertyName& property : set.properties)
+      found[std::string(set.name) + "." + property.name] = {property.valueType, property.unit};
+  return found;
+}
+
+// The rules used for the library, on files whose answers are known. This runs on every machine, also
+// where the library is missing.
+TEST_F(CliTest, ImportPsdCarriesTheSmallFolderByTheLibraryRules) {
+  writeSmallFolder(dir);
+  const Figures figures = figuresOf(dir.path() / "psd");
+  // The numbers of the tool's summary lines, reached here without the tool.
+  EXPECT_EQ(figures.sets, 4u);
+  EXPECT_EQ(figures.properties, 13u);
+  EXPECT_EQ(figures.relations, 4u);
+  EXPECT_EQ(figures.enumTypes, 4u);
+  EXPECT_EQ(figures.quantitySets, 1u);
+  EXPECT_EQ(figures.quantities, 3u);
+  // Pset_B is the file with prefixes; the lists of Pset_C have their values in the ConstantList.
+  const std::map<std::string, Values> enumeratedValues = {
+      {"Pset_A.Status", Values{"NEW", "OLD"}},    {"Pset_A.Shape", Values{"ROUND", "SQUARE"}},
+      {"Pset_B.Shape", Values{"FLAT"}},           {"Pset_C.Condition", Values{"NEW", "OLD"}},
+      {"Pset_C.Finish", Values{"MATT", "GLOSS"}}, {"Pset_D.Shape", Values{"FLAT"}}};
+  EXPECT_EQ(figures.enumerated, enumeratedValues);
+
+  const CliResult result = run({"import-psd", "psd", "-o", "psets.xml", "--qto", "qsets.xml"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  CIfcProyectPSet document;
+  CIfcProyectQSet quantityDocument;
+  ASSERT_EQ(document.lee(dir.file("psets.xml").c_str()), 1);
+  ASSERT_EQ(quantityDocument.lee(dir.file("qsets.xml").c_str()), 1);
+  expectPropertySets(document, figures);
+  expectQuantitySets(quantityDocument, figures);
+
+  std::map<std::string, std::pair<int, int>> typeAndUnit = typesAndUnits(document);
+  // The two properties that cannot be represented are absent, not carried under another type.
+  EXPECT_EQ(typeAndUnit.count("Pset_A.Range"), 0u);
+  EXPECT_EQ(typeAndUnit.count("Pset_A.Complex"), 0u);
+  // A length is in m; a pressure has no unit among the ten and stays a plain Real.
+  EXPECT_EQ(typeAndUnit["Pset_A.Width"], std::make_pair(int(PropertyReal), 1));
+  EXPECT_EQ(typeAndUnit["Pset_A.Pressure"], std::make_pair(int(PropertyReal), 0));
+  EXPECT_EQ(typeAndUnit["Pset_A.Maybe"], std::make_pair(int(PropertyBoolean), 0));
+  EXPECT_EQ(typeAndUnit["Pset_A.Untyped"], std::make_pair(int(PropertyString), 0));
+  EXPECT_EQ(typeAndUnit["Pset_C.Count"], std::make_pair(int(PropertyInteger), 0));
+}
+
+// Each property-set file in a folder of its own, where no other file has a list to share. Pset_C
+// then needs a type for Condition as well as for Finish.
+TEST_F(CliTest, ImportPsdCarriesEachSmallFileOnItsOwn) {
+  writeSmallFolder(dir);
+  struct Case {
+    std::string file;
+    std::size_t properties, enumTypes;
+  };
+  for (const Case& c : {Case{"a", 7, 2}, Case{"b", 2, 1}, Case{"c", 3, 2}, Case{"d", 1, 1}}) {
+    SCOPED_TRACE(c.file + ".xml");
+    const std::string folder = "only-" + c.file, written = "psets-" + c.file + ".xml";
+    fs::create_directory(dir.path() / folder);
+    fs::copy_file(dir.path() / "psd" / (c.file + ".xml"), dir.path() / folder / (c.file + ".xml"));
+    const Figures figures = figuresOf(dir.path() / folder);
+    EXPECT_EQ(figures.sets, 1u);
+    EXPECT_EQ(figures.properties, c.properties);
+    EXPECT_EQ(figures.relations, 1u);
+    EXPECT_EQ(figures.enumTypes, c.enumTypes);
+
+    const CliResult result = run({"import-psd", folder, "-o", written});
+    ASSERT_EQ(result.status, 0) << result.err;
+    CIfcProyectPSet document;
+    ASSERT_EQ(document.lee(dir.file(written).c_str()), 1);
+    expectPropertySets(document, figures);
+  }
+}
+
+// The whole buildingSMART IFC4 library.
+TEST_F(CliTest, ImportPsdCarriesTheWholeIfc4Library) {
+  // The library folder is optional; without it the test is skipped and not failed.
+  if (!fs::is_directory(ORVANE_PSD_DIR)) GTEST_SKIP() << "no IFC4 PSD files at " << ORVANE_PSD_DIR << " (set ORVANE_PSD_DIR)";
+  const Figures figures = figuresOf(ORVANE_PSD_DIR);
   const CliResult result = run({"import-psd", ORVANE_PSD_DIR, "-o", "psets.xml", "--qto", "qsets.xml"});
   ASSERT_EQ(result.status, 0) << result.err;
   // samples/ifc4 is remade with `cmake --build <dir> --target ifc4-samples` after a change to the import.
@@ -273,39 +420,9 @@
 
   // The counted figure is also pinned, so a folder with more or fewer property sets fails even if
   // the import agrees with it.
-  EXPECT_EQ(sets, 420u);
-  EXPECT_EQ(document.propertySets.size(), sets);
-  EXPECT_EQ(document.relations.size(), relations);
-  EXPECT_EQ(document.enums.size(), enumTypes);
-  // Types are looked up by lower-cased name because property enum names and type names are
-  // compared ignoring case.
-  std::map<std::string, const CIfcEnum*> types;
-  for (const CIfcEnum& type : document.enums) types[lower(type.name)] = &type;
-  std::map<std::string, std::pair<int, int>> typeAndUnit;  // "Set.Property" -> (value type, unit)
-  std::set<std::string> used;
-  std::size_t propertyCount = 0, enumeratedCount = 0;
-  for (const CIfcPropertySet& set : document.propertySets) {
-    for (const CIfcPropertyName& property : set.properties) {
-      const std::string where = std::string(set.name) + "." + property.name;
-      typeAndUnit[where] = {property.valueType, property.unit};
-      ++propertyCount;
-      if (property.valueType != PropertyEnumerated) continue;
-      ++enumeratedCount;
-      // operator[] yields nullptr for a name with no type, which the assertion turns into a
-      // failure naming the property.
-      const CIfcEnum* type = types[lower(property.enumName)];
-      ASSERT_NE(type, nullptr) << where << " names " << property.enumName;
-      Values values;
-      for (const CIfcNodoEnum& node : type->elements) values.emplace_back(node.text);
-      // The values must match in order as well as content.
-      EXPECT_EQ(values, enumerated.at(where)) << where;
-      used.insert(lower(type->name));
-    }
-  }
-  EXPECT_EQ(propertyCount, properties);
-  EXPECT_EQ(enumeratedCount, enumerated.size());
-  // Each loaded type must be reached from at least one property, so no orphan types are written.
-  EXPECT_EQ(used.size(), document.enums.size()) << "every enumerated type serves a property";
+  EXPECT_EQ(figures.sets, 420u);
+  expectPropertySets(document, figures);
+  std::map<std::string, std::pair<int, int>> typeAndUnit = typesAndUnits(document);
   // Units follow the data types: a plane angle in rad, an area in m2, a thermal transmittance none of the ten.
   EXPECT_EQ(typeAndUnit["Pset_DoorCommon.FireExit"], std::make_pair(int(PropertyBoolean), 0));
   EXPECT_EQ(typeAndUnit["Pset_SlabCommon.PitchAngle"], std::make_pair(int(PropertyReal), 7));
@@ -313,12 +430,7 @@
   EXPECT_EQ(typeAndUnit["Pset_BuildingCommon.NumberOfStoreys"], std::make_pair(int(PropertyInteger), 0));
   EXPECT_EQ(typeAndUnit["Pset_WallCommon.ThermalTransmittance"], std::make_pair(int(PropertyReal), 0));
 
-  std::size_t quantityCount = 0;
-  // The quantity total is summed across every set and compared with the number of kept QtoDefs
-  // counted from the files.
-  for (const CIfcQuantitySet& set : quantityDocument.quantitySets) quantityCount += set.quantities.size();
-  EXPECT_EQ(quantityDocument.quantitySets.size(), quantitySets);
-  EXPECT_EQ(quantityCount, quantities);
+  expectQuantitySets(quantityDocument, figures);
 }
 
 }  // namespace
